In the built-in save dialog for the exported picture, the chosen file type has no effect on a name typed without an extension. Picking Bitmap and typing "plot" still gives "plot.jpg", so the user gets a JPEG after asking for a bitmap. The dialog also ignores the file types that the request carries and offers a fixed pair instead. Please make it offer the request's own file types, start on the one that matches the default extension, and complete a bare name from the type the user picked. Names typed with an extension and cancelled dialogs should behave as they do now.

DefaultDialog passes QFileDialog::getSaveFileName a literal filter with two entries, JPEG and Bitmap, and never asks which entry was active when the user confirmed. If the returned name has no extension, it appends r.DefaultExt. The type list therefore looks like a format choice, but for a bare name it decides nothing. The comment at the top of the file says that the extension alone decides the format in SaveGraphicImage, so a wrong extension here also means a wrong file format.

With the default request, suppose the user picks "Bitmap (*.bmp)" and types "/tmp/plot". Today chosen is "/tmp/plot", LowerExtension finds no extension, and the function returns "/tmp/plot.jpg", which is then written as a JPEG. With the new lines, getSaveFileName reports "Bitmap (*.bmp)" through selected, the matching entry has the extension ".bmp", and the function returns "/tmp/plot.bmp". If the user leaves the list on JPEG, the result is "/tmp/plot.jpg", as it is now.

The second weakness has the same root. TSaveDialogRequest has a Filter field with the default "JPEG|*.jpg|Bitmap|*.bmp", but DefaultDialog does not read it. A caller that sets another Filter gets the fixed pair anyway, without any sign that its value was dropped. To turn a picked type into an extension I need a list of types with their extensions in any case, and the request already carries that information. Deriving the list from r.Filter is better than keeping a second table next to the literal.

The request's format differs from Qt's. The request alternates labels and patterns separated by "|", while Qt expects entries such as "Bitmap (*.bmp)" joined by ";;". SplitFilter does the conversion and keeps each Qt text together with its extension. It uses SplitString from Tavro_Convert.h, a header this file already includes. For the default Filter the joined text is "JPEG (*.jpg);;Bitmap (*.bmp)", which is exactly today's literal, so the default list looks the same to the user.

Some patterns need care. A type may list several patterns, such as "*.jpg;*.jpeg". I take the extension from the first one and replace the semicolons with blanks, because Qt separates patterns that way. A pattern such as "*.*" would yield ".*" as its extension, which must never end up in a file name, so an extension containing a wildcard is cleared. A label at the end without patterns does not form a pair, and the loop bound leaves it out.

The selected-filter argument of getSaveFileName works in both directions. On the way in it sets the entry shown first, so I fill it with the first type whose extension equals r.DefaultExt, compared in lower case. For the default request that is the JPEG entry, which is also what Qt would show without a preselection. For a request whose default is ".bmp", the dialog now starts on Bitmap, so the visible type agrees with the default extension.

On the way out I look up the reported text among the entries. If it is not found, or if the entry has no extension of its own, r.DefaultExt is appended as before. This covers "*.*" and also an empty Filter, for which Qt gets no filter text and restricts nothing. I prefer this fallback to returning the bare name, because a name without an extension would probably be saved as a bitmap without the user having asked for one.

I considered replacing the extension whenever it disagrees with the picked type, so that "plot.jpg" with Bitmap selected would become "plot.bmp". I decide against it, because an extension in the returned name is the more explicit statement, and rewriting it would change the path that the dialog has just confirmed. A QFileDialog object with a default suffix would be another route, but the suffix would have to follow every change of the type, which needs more code than reading the selection once at the end.

The signature of DefaultDialog stays the same, so it still fits TSaveFileDialog, and tests that install their own function through GraphicSaveDialog() do not run this code. The graphic window passes a request with a suggested name ending in ".jpg". If that name comes back with its extension, it is returned untouched. A cancelled dialog still gives the empty text, because the early return checks for it before anything is appended.

A test should drive Qt's own dialog rather than a replacement, since the logic sits between the request and the returned name. It should pin down that "plot" with Bitmap picked gives a name ending in ".bmp", that the same name with JPEG picked ends in ".jpg", and that "plot.bmp" stays as typed with JPEG picked. A request with "All|*.*" as its only type should fall back to the default extension, and cancelling should return an empty text.

@@ -3,7 +3,8 @@
  * and the legend columns in one image whose height GraphicImageHeight works out beforehand, so the
  * two must agree on the line spacing. LegendHeader and LegendChannels supply the heading and the
  * channels of a column. The file name comes from a replaceable dialog, and its extension alone
- * decides the format in SaveGraphicImage.
+ * decides the format in SaveGraphicImage. The built-in dialog therefore completes a name typed
+ * without an extension from the file type picked in it.
  */
 #include "views/GraphicExport.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
@@ -44,6 +46,30 @@
   return ext;
 }
 
+// One file type offered by the save dialog.
+struct TSaveFilter {
+  QString Text;           // as Qt lists it: "Bitmap (*.bmp)"
+  std::string Extension;  // ".bmp"; empty for a pattern such as "*.*"
+};
+
+// Splits the filter of a request into its pairs of label and patterns: "JPEG|*.jpg|Bitmap|*.bmp"
+// gives two types. Patterns of one type are separated by ';', and the first supplies the extension.
+// A last label without patterns is left out.
+std::vector<TSaveFilter> SplitFilter(const std::string& filter) {
+  std::vector<std::string> parts;
+  SplitString(filter, "|", parts);
+  std::vector<TSaveFilter> filters;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string patterns = parts[i + 1];
+    std::string ext = LowerExtension(patterns.substr(0, patterns.find(';')));
+    if (ext.find_first_of("*?") != std::string::npos) ext.clear();
+    // Qt separates the patterns by blanks.
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    filters.push_back({QString::fromStdString(parts[i] + " (" + patterns + ")"), ext});
+  }
+  return filters;
+}
+
 // Text at (x, y) (top left) on a filled background, as a canvas writes it.
 void TextOut(QPainter& p, int32_t x, int32_t y, const std::string& text, const QColor& back,
              const QColor& fore) {
@@ -58,14 +84,25 @@
   std::string start = r.InitialDir;
   if (!start.empty() && start.back() != '/') start += '/';
   start += r.FileName;
-  QString name =
+  const std::vector<TSaveFilter> filters = SplitFilter(r.Filter);
+  const std::string defaultExt = LowerExtension(r.DefaultExt);
+  QStringList texts;
+  QString selected;  // the type shown first, afterwards the type the user picked
+  for (const TSaveFilter& f : filters) {
+    texts << f.Text;
+    if (selected.isEmpty() && f.Extension == defaultExt) selected = f.Text;
+  }
+  const QString name =
       QFileDialog::getSaveFileName(nullptr, QString::fromStdString(r.Title), QString::fromStdString(start),
-                                   QStringLiteral("JPEG (*.jpg);;Bitmap (*.bmp)"));
-  std::string chosen = name.toStdString();
+                                   texts.join(QStringLiteral(";;")), &selected);
+  const std::string chosen = name.toStdString();
   // The extension is added only to a chosen name, so a cancelled dialog still returns the empty
-  // text; "plot" becomes "plot.jpg" with the default request.
-  if (!chosen.empty() && LowerExtension(chosen).empty()) chosen += r.DefaultExt;
-  return chosen;
+  // text. With the default request "plot" becomes "plot.jpg", or "plot.bmp" when Bitmap is picked.
+  if (chosen.empty() || !LowerExtension(chosen).empty()) return chosen;
+  const auto picked = std::find_if(filters.begin(), filters.end(),
+                                   [&selected](const TSaveFilter& f) { return f.Text == selected; });
+  const bool hasExtension = picked != filters.end() && !picked->Extension.empty();
+  return chosen + (hasExtension ? picked->Extension : r.DefaultExt);
 }
 
 }  // namespace
